Keep the client's query cache in step with changes it cannot follow by change stamps. When RemPutUnfinishedEvents hands items to a server, the record's cached answers stay as they were, so a later cached fetch can show the items as they were before the hand-over. RemDbChange and RemDbChevent have a similar gap: if the first send goes unanswered and the resend gets a busy reply, an error reply or a new session stamp, the cache is kept although the server may have stored the change. Cached answers should be given up in these cases. Return values stay as they are.

The query cache is safe only as long as each change made through this record either updates it or empties it. RemDbChange follows a confirmed change through two stamps in the reply. RemPutUnfinishedEvents also writes to the server's database, but after its exchange it goes straight to working out its return value and does nothing about the cache. If the record has a cache, its slots then describe the database as it was before the items arrived.

This matters because of how the cache is read. RemGetEventsCached answers a query that the cache equals or covers without sending a request, so the server gets no chance to say that its data moved on. RemGetEventsWithStamp is less exposed, because it sends the slot's stamp, and a server whose stamp has changed will probably send the items afresh.

The second gap is in changeReplyStatus. It calls forgetCacheAfterLostChange only when reply.replied() is false, and that helper empties the cache only when the outcome is Exchange::kFailed. CallReply, however, also carries unansweredSends, and outcomeUnknown() is true whenever a send got no reply, even if a resend did. An error reply or a new session stamp that answers the resend says nothing about the first send, which the server may have carried out. The same holds for a busy outcome that follows an unanswered send.

Take a RemDbChange whose first send is lost and whose resend brings code 218: the outcome is kReplied and unansweredSends is 1. At present the code is not ReplyCode(DBCHANGE_REQ), replied() is true, and the new-stamp branch takes the stamp and sets status to -1, while the slots stay. With the new lines, forgetCacheAfterLostChange runs before that branch, mayHaveBeenMade returns true because outcomeUnknown() is true, and the slots are emptied. The status is still set to -1 in the same branch. If the only send is answered with 400, unansweredSends is 0 and the outcome is kReplied, so the cache is kept both now and afterwards.

For the hand-over, take a reply 229 with result 0 on a record that holds an answer for the same week. At present that answer survives the call. With the new lines the code equals ReplyCode(PUTUNF_REQ), so emptyQueryCache clears the slots and the next cached fetch has to ask the server. If the reply is lost instead, the outcome is kFailed and the call reaches the same clearing through forgetCacheAfterLostChange.

I do not let the numeric result decide whether to clear. The store documents -1 as covering a delivery where some items were refused and the rest were kept on disk, and kPutUnwritten as items that are held in memory only. Both can mean that the server shows something new, so keeping the cache for a nonzero result would leave the same staleness in the harder cases. A reply 229 that lacks its INT32 is treated in the same way, since the server has evidently handled the request.

UpdateCacheForListChange is not an alternative for the hand-over. It needs the change stamps before and after, and reply 229 carries only its code and the result. Adding stamps to that reply would change the protocol, which other servers depend on. DropSlotsOverlappingSpan with the request's span looks more economical, but a merge replaces stored versions of the same items, and I cannot rule out that an older version lies outside that span. Emptying the cache costs some extra fetches, whereas a slot wrongly kept gives wrong answers. An empty hand-over clears the cache too, which is unnecessary but harmless.

I keep the kFailed test next to outcomeUnknown() instead of replacing it. A failed exchange empties the cache today even when no send is counted as open, for example when the request could not be built, and I have no reason to narrow that. A busy outcome with no unanswered send still leaves the cache alone, because a busy reply is an answer and the server did not take the change. The clearing itself moves into emptyQueryCache, which checks querycacheon(d) so that both callers share the test.

In changeReplyStatus the call to forgetCacheAfterLostChange moves above the branches, after the early return for the expected reply. A confirmed change therefore never reaches it, and RemDbChange goes on to update the slots from the stamps as before. Clearing also happens before takeNewStamp, so any hook run for the new session finds no doubtful slots. The comments that describe when the cache is emptied need to match the wider rule.

Tests should fill a slot and then check it after each outcome. A hand-over answered with 0, one answered with -1 and one whose reply is lost should all leave the slot free. A change whose first send is lost and whose resend gets 218 or 400 should do the same. As counterparts, a change or hand-over answered with 400 on its only send should keep the slot, and a confirmed RemDbChange should still update it. The return values should be asserted alongside, because none of them is meant to move.

@@ -5,7 +5,8 @@
  * that fills the request, then rules out a missing reply, a new session stamp and a wrong code
  * before it reads any value. Field 0 of a reply is its code, so the positions read here must match
  * the order in which the builders put their sub-messages. Fetches and changes share the record's
- * query cache, kept in step through change stamps.
+ * query cache, kept in step through change stamps; it is emptied after a change that brings no
+ * stamps, and after one that the server may have made without confirming it.
  */
 #include "protocol/item_calls.h"
 
@@ -145,11 +146,24 @@
   return copy;
 }
 
-// After a change whose reply never came the server may or may not have made
-// it; what the cache holds can no longer be trusted.
+// For a change that the cache cannot follow: every slot is given up, so the next query has to ask
+// the server.
+void emptyQueryCache(dbdom* d) {
+  if (querycacheon(d)) wire::ClearWithCache(d);
+}
+
+// Whether the server may have made a change that it did not confirm: the exchange failed, or one
+// of its sends went unanswered and the reply at hand belongs to a resend.
+bool mayHaveBeenMade(const CallReply& reply) {
+  // A failed exchange counts whatever the number of open sends. A busy reply is an answer, so a
+  // busy outcome counts only when another send stayed without one.
+  return reply.outcome == Exchange::kFailed || reply.outcomeUnknown();
+}
+
+// After a change that was not confirmed the server may or may not have made
+// it; what the cache holds can then no longer be trusted.
 void forgetCacheAfterLostChange(dbdom* d, const CallReply& reply) {
-  // Only a failed exchange empties the cache; a busy outcome leaves it as it is.
-  if (reply.outcome == Exchange::kFailed && querycacheon(d)) wire::ClearWithCache(d);
+  if (mayHaveBeenMade(reply)) emptyQueryCache(d);
 }
 
 // 0 when the server answered the change `request` with its own reply;
@@ -160,9 +174,11 @@
   // The reply code is derived from the request, so request 102 is done only by reply 202. An error
   // reply 400 falls through with -ENOENT, a new session stamp with -1.
   if (reply.replied() && reply.code() == ReplyCode(request)) return 0;
+  // Asked for replies too: an error reply or a new session stamp that answers a resend says nothing
+  // about the send before it, which the server may have carried out.
+  forgetCacheAfterLostChange(d, reply);
   int status = -ENOENT;
   if (!reply.replied()) {
-    forgetCacheAfterLostChange(d, reply);
     status = -1;
   } else if (reply.code() == REPLY_NEW_STAMP) {
     takeNewStamp(d, reply, true);
@@ -387,6 +403,7 @@
     return PutInt32Sub(buf, GetLoginUser());
   });
   // Any status but 0 leaves here, so the cache follows a change only when the server confirmed it.
+  // Where the change may have been made all the same, changeReplyStatus has emptied the cache.
   if (const int status = changeReplyStatus(d, reply, DBCHANGE_REQ); status != 0) return status;
   if (querycacheon(d)) {
     // The stamps sit where replyChange puts them: field 1 before the change, field 2 after it.
@@ -458,6 +475,13 @@
     if (putList(d, buf, items) < 0) return -1;
     return PutInt32Sub(buf, requestStamp(d));
   });
+  // The items change the server's database, but the reply brings no change stamps by which the cache
+  // could follow. It is emptied whatever the result says, since a delivery that was refused in part
+  // may have stored the rest.
+  if (reply.replied() && reply.code() == ReplyCode(PUTUNF_REQ))
+    emptyQueryCache(d);
+  else
+    forgetCacheAfterLostChange(d, reply);
   // A busy server, a lost reply and a new session stamp all become -1: a plain int result has no
   // separate value for "try again".
   if (!reply.replied()) return -1;
@@ -643,6 +667,7 @@
 int ReplyPutUnfinishedEvents(dbdom* d, NetBuf* buf, int socket, std::int32_t result) {
   if (startMsg(d, buf, 2) == nullptr) return -1;
   // The client reads the result from field 1 as an int32, and treats a reply without it as -1.
+  // No change stamps go along, so the client empties its query cache instead of updating it.
   if (PutEmptySub(buf, ReplyCode(PUTUNF_REQ)) < 0 || PutInt32Sub(buf, result) < 0) return -1;
   return SendReply(d, buf, socket);
 }
